The New Zealand Map Grid tests can pass without having checked anything. In the origin test the plane coordinates start at 1 and the allowance is 1 metre, so a forward projection that never writes its results still passes. The reference test starts them at 0, which is the origin itself, and it compares whatever it has after reading a fixture line, even if the line does not hold four numbers. Results that a projection call leaves unwritten should fail in these tests, and an incomplete reference line should be reported as such while the other lines are still compared. Keep the existing tolerances.

The origin test sets x and y to 1 before it calls nzmg_hin, presumably so that a call which writes nothing is noticed. The check that follows is EXPECT_NEAR(x, 0, 1), and EXPECT_NEAR accepts a difference equal to the tolerance. The starting value therefore lies exactly on the edge of what passes. If nzmg_hin returned without touching its outputs, x and y would both still be 1, the difference would be 1, and the test would be green.

The metre itself is justified. The comment there explains that a float near 3.02 radians can be off by about 0.6 m on the ground, so I cannot shrink the allowance much without making the check depend on rounding. The fault is in the starting value, which has to lie far outside any tolerance used here and far outside any value the functions can sensibly return. I take 1e9, which is neither a plausible distance in metres on this grid nor a plausible angle in radians. With it, an untouched x gives a difference of 1e9 against an allowance of 1 and fails, while a correct result is judged exactly as before.

The reference test has the same weakness in another form. It starts x and y at 0 and then compares x + 2510000 with the easting and y + 6023150 with the northing. Zero is the right answer at the origin, so for a reference point such as 173 -41 2510000 6023150 the forward half would pass without a single write. Whether the fixture contains such a point is something I would have to check, but the test should not depend on it. The round trip also starts from zeros. Its grid uses longitudes in steps of 1.5 from 166.5 and latitudes in steps of 1.3 from -47, so it does not hit 173 or -41 and an untouched plane position already shows up there. I still want the same starting value in it, so that the rule holds in all three places and nobody has to work this out again.

For the inverse, lam and phi start at 0, and no expected latitude or longitude in the origin test or the round trip is near 0. Those checks are sound today. Starting them at 1e9 as well costs nothing and means there is only one convention to remember.

I could simply change the initialisers at each call. However, the same group of declarations, casts and divisions by rad stands in three tests, and one careless initialiser is how the origin check went wrong. Two small local helpers are better: one takes degrees and returns the plane position, the other takes the plane position and returns degrees. Each sets its outputs to the far-off value and then calls the geo function with the same float casts as now. NaN would also fail every EXPECT_NEAR, but a plain 1e9 in a failure message is easier to recognise, and it needs no further header.

The second gap is in how a reference line is read. The test extracts lon, lat, e and nn in one chain and never looks at the state of the stream, and the four doubles have no initial value. For a line such as 173 -41 2510000, the fourth extraction fails at the end of the text and nn is never set, so the comparison reads an indeterminate value. A line with a word in second place sets lat to 0 and leaves e and nn untouched. In either case the failure that follows, if there is one, looks like an error in the projection when the fault is in the data.

With the stream tested, both lines give a failure that says the line does not hold four numbers and quotes it. I use ADD_FAILURE followed by continue instead of an ASSERT, because an ASSERT would end the test at the first bad line and hide the result for the remaining reference points. The lines that are well formed go on to the same comparisons with the same allowances.

One detail must survive the move into helpers. The false origin has to be subtracted in double before the value becomes a float, since a float near 6 million only resolves 0.5 m. The inverse helper therefore takes doubles and casts inside, and the caller passes e - 2510000 and nn - 6023150. The comment there needs to say where the cast now happens.

What these tests have to pin down stays the same: 1 m at the origin and against the reference grid, 1e-9 degrees for the inverse at the origin, and 1e-5 and 1.3e-5 degrees elsewhere. The functions receive the same float arguments as before, and only the initial contents of their output variables differ. As long as nzmg_hin and nzmg_zurueck assign their outputs, as the header's description of them suggests, every check that holds now should go on holding.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double rad = 0.017453292519943278;
+
+// No result in metres or radians comes near this value, so an output that a call leaves
+// unwritten fails its check whatever the tolerance.
+constexpr double unset = 1e9;
+
+struct plane { double x, y; };     // metres from the origin
+struct place { double lon, lat; }; // degrees
+
+// nzmg_hin and nzmg_zurueck with degrees instead of radians; the outputs start as unset.
+plane hin(double lon, double lat) {
+    plane p{unset, unset};
+    geo::nzmg_hin(static_cast<float>(lon * rad), static_cast<float>(lat * rad), p.x, p.y);
+    return p;
+}
+
+place zurueck(double x, double y) {
+    double lam = unset, phi = unset;
+    geo::nzmg_zurueck(static_cast<float>(x), static_cast<float>(y), lam, phi);
+    return {lam / rad, phi / rad};
+}
 
 TEST(Nzmg, ComplexArithmetic) {
     const geo::complex_f a{1, 2}, b{3, -4};
@@ -34,16 +54,14 @@
 }
 
 TEST(Nzmg, OriginIsZero) {
-    double x = 1, y = 1;
     // A float near 3.02 radians can be off by about 0.6 m on the ground here, hence the metre
     // allowed. The inverse starts from exact zeros and can be held to 1e-9.
-    geo::nzmg_hin(static_cast<float>(173 * rad), static_cast<float>(-41 * rad), x, y);
-    EXPECT_NEAR(x, 0, 1);
-    EXPECT_NEAR(y, 0, 1);
-    double lam = 0, phi = 0;
-    geo::nzmg_zurueck(0, 0, lam, phi);
-    EXPECT_NEAR(lam / rad, 173, 1e-9);
-    EXPECT_NEAR(phi / rad, -41, 1e-9);
+    const plane p = hin(173, -41);
+    EXPECT_NEAR(p.x, 0, 1);
+    EXPECT_NEAR(p.y, 0, 1);
+    const place g = zurueck(0, 0);
+    EXPECT_NEAR(g.lon, 173, 1e-9);
+    EXPECT_NEAR(g.lat, -41, 1e-9);
 }
 
 // Reference points computed with PROJ (see the fixture's header for the command).
@@ -53,31 +71,32 @@
     for (const std::string& line : lines) {
         std::istringstream f(line);
         double lon, lat, e, nn;
-        f >> lon >> lat >> e >> nn;
-        double x = 0, y = 0;
-        geo::nzmg_hin(static_cast<float>(lon * rad), static_cast<float>(lat * rad), x, y);
-        EXPECT_NEAR(x + 2510000, e, 1.0) << line;
-        EXPECT_NEAR(y + 6023150, nn, 1.0) << line;
-        double lam = 0, phi = 0;
-        // Subtracted in double before the cast, because a float near 6 million only resolves 0.5
-        // m.
-        geo::nzmg_zurueck(static_cast<float>(e - 2510000), static_cast<float>(nn - 6023150), lam, phi);
+        // An incomplete line fails by itself; the other lines are still compared.
+        if (!(f >> lon >> lat >> e >> nn)) {
+            ADD_FAILURE() << "not four numbers: " << line;
+            continue;
+        }
+        const plane p = hin(lon, lat);
+        EXPECT_NEAR(p.x + 2510000, e, 1.0) << line;
+        EXPECT_NEAR(p.y + 6023150, nn, 1.0) << line;
+        // Subtracted in double, before zurueck casts to float, because a float near 6 million
+        // only resolves 0.5 m.
+        const place g = zurueck(e - 2510000, nn - 6023150);
         // A metre on the ground is about 1e-5 degrees.
-        EXPECT_NEAR(phi / rad, lat, 1e-5) << line;
+        EXPECT_NEAR(g.lat, lat, 1e-5) << line;
         // Wider than for latitude because meridians converge: at 41 south, 1e-5 / cos(41) is about
         // 1.3e-5 degrees.
-        EXPECT_NEAR(lam / rad, lon, 1.3e-5) << line;
+        EXPECT_NEAR(g.lon, lon, 1.3e-5) << line;
     }
 }
 
 TEST(Nzmg, RoundTripOverNewZealand) {
     for (double lat = -47; lat <= -34; lat += 1.3)
         for (double lon = 166.5; lon <= 178.5; lon += 1.5) {
-            double x = 0, y = 0, lam = 0, phi = 0;
-            geo::nzmg_hin(static_cast<float>(lon * rad), static_cast<float>(lat * rad), x, y);
-            geo::nzmg_zurueck(static_cast<float>(x), static_cast<float>(y), lam, phi);
-            EXPECT_NEAR(phi / rad, lat, 1e-5) << lat << " " << lon;
-            EXPECT_NEAR(lam / rad, lon, 1.3e-5) << lat << " " << lon;
+            const plane p = hin(lon, lat);
+            const place g = zurueck(p.x, p.y);
+            EXPECT_NEAR(g.lat, lat, 1e-5) << lat << " " << lon;
+            EXPECT_NEAR(g.lon, lon, 1.3e-5) << lat << " " << lon;
         }
 }
 
